The workbook writing tests look at most results from one side. Typed values, combined formats, copied sheets, pictures and the changed template are checked mainly on the file opened again, and the used-row counts are checked only in memory.

Code that fills a template may read its own writes before saving, or carry on with the workbook afterwards, so a fault there would pass unnoticed. These tests should hold the same expectations before saving, right after saving and on the reopened file, also check the saved flag, and say at which point a failure happened. No existing check may be lost.

The tests for typed values, combined formats, copied sheets and pictures share one shape. They fill a workbook, call `saveAs`, open the path again as `back`, and put most of their expectations on `back` or on the saved file. The changed template does the same with `save()`. The used-row test is the opposite: it asks `usedRowCount()`, `firstUsedRow()` and `lastUsedColumn()` on the sheet in memory and never writes a file.

Each shape leaves half of the behaviour unchecked. `Worksheet` offers its reading functions on any workbook, so a caller may write a cell and read it back before saving. If the model answered wrongly but the writer produced correct XML, the reopened checks would still pass. For the used rows, a writer that dropped a formatted empty cell would pass just as quietly.

There is a third point that these tests hardly look at: the workbook in memory right after it has been written. `renderPackage` and `savePackage` take a non-const `Workbook::Impl&`, so nothing in their signatures rules out that saving disturbs the model. A caller that saves and then carries on with the same object depends on that not happening.

I therefore want one set of expectations per test, run at all three points. A small template, `checkThroughSave`, takes the workbook, a path and a callable with the checks. It runs them on the unsaved workbook, saves, runs them on the same object, opens the file and runs them once more. It returns the reopened workbook, because the tests for copies, pictures and formats go on using `back`.

The simpler alternative is to repeat the important lines on `book` ahead of each `saveAs`. That gives two lists which drift apart as soon as somebody extends one of them, and the state after saving would need a third. With a callable there is one list, and a new expectation covers every point automatically. A parameterized fixture would also work, but each test builds its own workbook and some go on changing the result, so it would need much more machinery.

Running the same line three times makes a failure ambiguous, since the file and line no longer tell which workbook was wrong. Each run therefore sits in its own scope with a `SCOPED_TRACE`: "in memory, before saving", "in memory, after saving" or "opened from the saved file". The typed-value loop already traces `c.typed`, and the two traces nest, so a failure names both the case and the point.

Two ways of saving have to stay covered. Deleting sheets from `back`, adding a third picture and changing the template all go through `save()`, which writes to the workbook's own file, while the others use `saveAs`. If the helper always called `saveAs`, those tests would lose their coverage of `save()`. An empty path therefore means `save()`, and in both cases the helper reopens `book.path()`, which is the workbook's file after either call.

The helper is also a natural place for the saved flag. `saved()` is documented as true when nothing changed since opening or the last save, and a caller can use it to decide whether to call `save()` at all. Every call to the helper follows a change, so the flag must be false on entry. After the save and another round of reading it must be true, and it must also be true on the reopened workbook once that has been read. This catches a change that fails to mark the workbook as unsaved, and a read that marks it by mistake.

The used-row test shows the difference best. Today, after row 20 gets a height of 30, `usedRowCount()` is expected to be 8 in memory, and after `clear(1, 1)` it is expected to be 4, with `firstUsedRow()` at 5. If B8 were missing from a saved file, the reopened sheet would end at row 5, and nothing here would notice. With the new checks the reopened sheet must also report 8 and then 4, with `lastUsedRow()` at 8 both times, and row 20 must still be 30 points high without counting as used.

That test needs one extra step. B8 is formatted only with 宋体 at size 11, and a font that happens to equal the default could resolve to the default style, leaving the file no format to keep. I have not checked which default font a new workbook uses, so I make B8 bold before the first save. The existing in-memory expectation with the font alone stays ahead of that step, so it keeps its meaning.

The sheet copies are the second example. At present `back.sheet(3).text(3, 2)` must be "changed in copy", while sheets 2 and 4 must hold "template text", and only the reopened file is asked. If the copies shared cells in memory, the wrong text would probably reach the file too, but the failure could not tell the model from the writer. Under the new checks the first trace already names the workbook before saving. I add the full order of the five sheet names and the active sheet to the same list, because before the deletions the reopened file is asked for its sheet count but not for its sheet names or its active sheet.

For the pictures, the count of 2 and the text "000000001001" in row 10 are expected at all three points, and so is the count of 3 after another picture joins. For the copied sheet I check that both the source and the copy hold 3 pictures, since copying must not take any away from the source. The anchor checks on the drawing part stay as they are, because they examine the XML in the saved file and `Worksheet` has no function that reads an anchor back.

One expectation stays on the reopened workbook alone: the default height of 13.5 for row 7. It depends on where a sheet takes its default from, and I have not confirmed that a sheet created in memory starts with the same default as one read from a file. The height of 27 on row 6 is set explicitly, so it belongs in the shared list. In the template test I leave out the cached result of C3 after A3 changes, because the workbook asks for a full recalculation on opening. I check instead that C3 still holds a formula.

Inside the callables I use `ASSERT_EQ` on the sheet count wherever later lines index sheets beyond the first by number. It returns from that callable only, so the other points are still checked. The parameter is called `checked`, so it does not shadow the `book` of the surrounding test. The only visible side effect outside the assertions is that the used-row test now leaves two workbooks in the test output folder, like its neighbours.

@@ -19,6 +19,37 @@
 xlsx::Styles::Info styleOf(xlsx::Workbook& book, xlsx::Worksheet& sheet, int row, int column) {
     const xlsx::Cell* c = sheet.impl().findCell(uint32_t(row), uint32_t(column));
     return book.impl().styles.info(c ? c->style : 0);
+}
+
+// Runs the same checks on a changed workbook at three points: still unsaved, right after saving, and
+// on the file opened again, which it returns. The first run sees what a caller reads back from its
+// own writes, the second that saving left the workbook in memory alone, the third what the file
+// holds. The trace of a failure names the point. An empty path saves to the workbook's own file.
+template <typename Checks>
+xlsx::Workbook checkThroughSave(xlsx::Workbook& book, const QString& path, const Checks& checks) {
+    // Callers ask saved() whether to save at all, so the changes made so far must show.
+    EXPECT_FALSE(book.saved());
+    {
+        SCOPED_TRACE("in memory, before saving");
+        checks(book);
+    }
+    if (path.isEmpty())
+        book.save();
+    else
+        book.saveAs(path);
+    {
+        SCOPED_TRACE("in memory, after saving");
+        checks(book);
+    }
+    // Reading does not count as a change, here or on the reopened workbook.
+    EXPECT_TRUE(book.saved());
+    xlsx::Workbook back = xlsx::Workbook::open(book.path());
+    {
+        SCOPED_TRACE("opened from the saved file");
+        checks(back);
+    }
+    EXPECT_TRUE(back.saved());
+    return back;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 }
 
 // Each case writes its string with setValue, optionally under a number format on the cell, the row
-// or the column. After a round trip it checks whether the value became a number and how it reads
+// or the column. In memory and after a round trip it checks whether the value became a number and how it reads
 // back; case n goes to row n.
 TEST(WorkbookWrite, TypedValuesFollowTheCellRowOrColumnFormat) {
     struct Case {
@@ -138,21 +169,21 @@
         s.setValue(row, column, QString::fromUtf8(c.typed));
         ++row;
     }
-    const QString path = wbtest::outputFile(u"typed-values.xlsx"_s);
-    book.saveAs(path);
-    xlsx::Workbook back = xlsx::Workbook::open(path);
-    xlsx::Worksheet& b = back.sheet(1);
-    row = 1;
-    for (const Case& c : cases) {
-        const int column = QString::fromLatin1(c.where) == u"column"_s ? 5 : 2;
-        // Labels any failure with the typed string of the case.
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(b.isNumber(row, column), c.number);
-        EXPECT_EQ(b.text(row, column), QString::fromUtf8(c.readBack));
-        ++row;
-    }
-    // The row format reaches cells written after it and the cells it already had.
-    EXPECT_EQ(b.numberFormat(13, 9), u"@"_s);
+    const auto checks = [&cases](xlsx::Workbook& checked) {
+        xlsx::Worksheet& b = checked.sheet(1);
+        int checkedRow = 1;
+        for (const Case& c : cases) {
+            const int column = QString::fromLatin1(c.where) == u"column"_s ? 5 : 2;
+            // Labels any failure with the typed string of the case.
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(b.isNumber(checkedRow, column), c.number);
+            EXPECT_EQ(b.text(checkedRow, column), QString::fromUtf8(c.readBack));
+            ++checkedRow;
+        }
+        // The row format reaches cells written after it and the cells it already had.
+        EXPECT_EQ(b.numberFormat(13, 9), u"@"_s);
+    };
+    checkThroughSave(book, wbtest::outputFile(u"typed-values.xlsx"_s), checks);
 }
 
 // Layers font, bold, alignment, overlapping borders, a number format, row height, column width and
@@ -183,31 +214,32 @@
     // only one.
     EXPECT_THROW(s.merge(Range::parse(u"E9:G10"_s)), xlsx::Error);
 
-    const QString path = wbtest::outputFile(u"formats.xlsx"_s);
-    book.saveAs(path);
-    xlsx::Workbook back = xlsx::Workbook::open(path);
-    xlsx::Worksheet& b = back.sheet(1);
-    const auto a5 = styleOf(back, b, 5, 1);
-    EXPECT_EQ(a5.fontName, "宋体");
-    EXPECT_EQ(a5.fontSize, 11);
-    EXPECT_TRUE(a5.bold);  // the border did not replace the font
-    EXPECT_EQ(a5.horizontal, "center");
-    EXPECT_EQ(a5.vertical, "center");
-    EXPECT_EQ(a5.bottom, "thin");
-    // A5 got only a bottom border; the left borders went to B5:C6.
-    EXPECT_EQ(a5.left, "");
-    const auto b6 = styleOf(back, b, 6, 2);
-    EXPECT_EQ(b6.left, "thin");
-    EXPECT_EQ(b6.bottom, "medium");
-    // Bold was set on A5 alone.
-    EXPECT_FALSE(b6.bold);
-    // C5 lies outside both A5:B6 and A6:C6, so it has no bottom border.
-    EXPECT_EQ(styleOf(back, b, 5, 3).bottom, "");
-    EXPECT_EQ(b.numberFormat(6, 3), u"0.0000"_s);
-    EXPECT_DOUBLE_EQ(b.rowHeight(6), 27);
-    EXPECT_DOUBLE_EQ(b.rowHeight(7), 13.5);
-    EXPECT_NEAR(b.columnWidth(2), 20, 0.01);
-    EXPECT_EQ(b.mergedRanges(), QList<Range>({Range::parse(u"D8:F9"_s)}));
+    const auto checks = [](xlsx::Workbook& checked) {
+        xlsx::Worksheet& b = checked.sheet(1);
+        const auto a5 = styleOf(checked, b, 5, 1);
+        EXPECT_EQ(a5.fontName, "宋体");
+        EXPECT_EQ(a5.fontSize, 11);
+        EXPECT_TRUE(a5.bold);  // the border did not replace the font
+        EXPECT_EQ(a5.horizontal, "center");
+        EXPECT_EQ(a5.vertical, "center");
+        EXPECT_EQ(a5.bottom, "thin");
+        // A5 got only a bottom border; the left borders went to B5:C6.
+        EXPECT_EQ(a5.left, "");
+        const auto b6 = styleOf(checked, b, 6, 2);
+        EXPECT_EQ(b6.left, "thin");
+        EXPECT_EQ(b6.bottom, "medium");
+        // Bold was set on A5 alone.
+        EXPECT_FALSE(b6.bold);
+        // C5 lies outside both A5:B6 and A6:C6, so it has no bottom border.
+        EXPECT_EQ(styleOf(checked, b, 5, 3).bottom, "");
+        EXPECT_EQ(b.numberFormat(6, 3), u"0.0000"_s);
+        EXPECT_DOUBLE_EQ(b.rowHeight(6), 27);
+        EXPECT_NEAR(b.columnWidth(2), 20, 0.01);
+        EXPECT_EQ(b.mergedRanges(), QList<Range>({Range::parse(u"D8:F9"_s)}));
+    };
+    xlsx::Workbook back = checkThroughSave(book, wbtest::outputFile(u"formats.xlsx"_s), checks);
+    // The default height, as the reopened file gives it.
+    EXPECT_DOUBLE_EQ(back.sheet(1).rowHeight(7), 13.5);
 }
 
 // Copies a template sheet twice while it is active. It checks where copies land and what default
@@ -245,28 +277,35 @@
 
     // Sheet 3 is the first copy; changing it must leave the template and the other copy alone.
     book.sheet(3).setText(3, 2, u"changed in copy"_s);
-    const QString path = wbtest::outputFile(u"copied-sheets.xlsx"_s);
-    book.saveAs(path);
-    xlsx::Workbook back = xlsx::Workbook::open(path);
-    EXPECT_EQ(back.sheetCount(), 5);
-    EXPECT_EQ(back.sheet(2).text(3, 2), u"template text"_s);
-    EXPECT_EQ(back.sheet(3).text(3, 2), u"changed in copy"_s);  // copies are independent
-    EXPECT_EQ(back.sheet(4).text(3, 2), u"template text"_s);
-    // The last copy keeps the template's column width, merge and row format; column 4 of row 9 was
-    // never written.
-    EXPECT_NEAR(back.sheet(4).columnWidth(2), 30, 0.01);
-    EXPECT_EQ(back.sheet(4).mergedRanges().size(), 1);
-    EXPECT_EQ(back.sheet(4).numberFormat(9, 4), u"@"_s);
+    const auto checks = [](xlsx::Workbook& checked) {
+        ASSERT_EQ(checked.sheetCount(), 5);
+        // The refused names left the first sheet's name alone.
+        EXPECT_EQ(checked.sheetNames(), QStringList({u"企业汇总表"_s, u"库区汇总表"_s, u"库区汇总表-002"_s,
+                                                     u"库区汇总表-003"_s, u"货位列表"_s}));
+        EXPECT_EQ(checked.activeSheet().name(), u"库区汇总表-003"_s);
+        EXPECT_EQ(checked.sheet(2).text(3, 2), u"template text"_s);
+        EXPECT_EQ(checked.sheet(3).text(3, 2), u"changed in copy"_s);  // copies are independent
+        EXPECT_EQ(checked.sheet(4).text(3, 2), u"template text"_s);
+        // The last copy keeps the template's column width, merge and row format; column 4 of row 9
+        // was never written.
+        EXPECT_NEAR(checked.sheet(4).columnWidth(2), 30, 0.01);
+        EXPECT_EQ(checked.sheet(4).mergedRanges().size(), 1);
+        EXPECT_EQ(checked.sheet(4).numberFormat(9, 4), u"@"_s);
+    };
+    xlsx::Workbook back = checkThroughSave(book, wbtest::outputFile(u"copied-sheets.xlsx"_s), checks);
 
     // Sheets shift down after a deletion, so deleting sheet 1 twice removes the first two sheets.
     back.deleteSheet(1);
     back.deleteSheet(1);
-    EXPECT_EQ(back.sheetCount(), 3);
-    EXPECT_EQ(back.sheet(1).name(), u"库区汇总表-002"_s);
-    // save writes back to the path the workbook was opened from.
-    back.save();
-    EXPECT_EQ(xlsx::Workbook::open(path).sheetNames(),
-              QStringList({u"库区汇总表-002"_s, u"库区汇总表-003"_s, u"货位列表"_s}));
+    // The empty path saves back to the path the workbook was opened from.
+    checkThroughSave(back, QString(), [](xlsx::Workbook& checked) {
+        ASSERT_EQ(checked.sheetCount(), 3);
+        EXPECT_EQ(checked.sheet(1).name(), u"库区汇总表-002"_s);
+        EXPECT_EQ(checked.sheetNames(), QStringList({u"库区汇总表-002"_s, u"库区汇总表-003"_s, u"货位列表"_s}));
+        // The sheets moved down together with their cells.
+        EXPECT_EQ(checked.sheet(1).text(3, 2), u"changed in copy"_s);
+        EXPECT_EQ(checked.sheet(2).text(3, 2), u"template text"_s);
+    });
     xlsx::Workbook single = xlsx::Workbook::create();
     // The only remaining sheet cannot be deleted.
     EXPECT_THROW(single.deleteSheet(1), xlsx::Error);
@@ -308,10 +347,11 @@
     EXPECT_THROW(s.insertPicture(wbtest::fixture(u"calc-saved.fods"_s), a), xlsx::Error);
 
     const QString path = wbtest::outputFile(u"pictures.xlsx"_s);
-    book.saveAs(path);
-    xlsx::Workbook back = xlsx::Workbook::open(path);
-    EXPECT_EQ(back.sheet(1).pictureCount(), 2);
-    EXPECT_EQ(back.sheet(1).text(10, 3), u"000000001001"_s);
+    xlsx::Workbook back = checkThroughSave(book, path, [](xlsx::Workbook& checked) {
+        // The refused file did not count as a picture.
+        EXPECT_EQ(checked.sheet(1).pictureCount(), 2);
+        EXPECT_EQ(checked.sheet(1).text(10, 3), u"000000001001"_s);
+    });
 
     const auto parts = wbtest::readZip(path);
     ASSERT_TRUE(parts.count("xl/drawings/drawing1.xml"));
@@ -333,14 +373,16 @@
 
     // Pictures added to a workbook that already has some join the same drawing.
     back.sheet(1).insertPicture(png, {400, 10, 50, 50});
-    back.save();
-    EXPECT_EQ(xlsx::Workbook::open(path).sheet(1).pictureCount(), 3);
+    checkThroughSave(back, QString(),
+                     [](xlsx::Workbook& checked) { EXPECT_EQ(checked.sheet(1).pictureCount(), 3); });
     xlsx::Workbook copies = xlsx::Workbook::open(path);
     copies.copySheet(1);
-    const QString copied = wbtest::outputFile(u"pictures-copied.xlsx"_s);
-    copies.saveAs(copied);
-    // Copying the sheet carries all three of its pictures into the copy.
-    EXPECT_EQ(xlsx::Workbook::open(copied).sheet(2).pictureCount(), 3);
+    checkThroughSave(copies, wbtest::outputFile(u"pictures-copied.xlsx"_s), [](xlsx::Workbook& checked) {
+        ASSERT_EQ(checked.sheetCount(), 2);
+        // Copying the sheet carries all three of its pictures into the copy and takes none away.
+        EXPECT_EQ(checked.sheet(1).pictureCount(), 3);
+        EXPECT_EQ(checked.sheet(2).pictureCount(), 3);
+    });
 }
 
 // The count runs from the first used row to the last, inclusive, so empty rows in between are
@@ -357,12 +399,28 @@
     EXPECT_EQ(s.usedRowCount(), 8);
     s.setRowHeight(20, 30);  // a taller row alone is not
     EXPECT_EQ(s.usedRowCount(), 8);
+    // Bold sets B8 apart from the default style whatever the default font is, so the file has a
+    // format to keep for the empty cell.
+    s.setBold(Range(8, 2), true);
+    checkThroughSave(book, wbtest::outputFile(u"used-rows.xlsx"_s), [](xlsx::Workbook& checked) {
+        xlsx::Worksheet& sheet = checked.sheet(1);
+        EXPECT_EQ(sheet.firstUsedRow(), 1);
+        EXPECT_EQ(sheet.lastUsedRow(), 8);
+        EXPECT_EQ(sheet.usedRowCount(), 8);
+        EXPECT_TRUE(sheet.isEmpty(8, 2));
+        // Row 20 keeps its height without being used.
+        EXPECT_DOUBLE_EQ(sheet.rowHeight(20), 30);
+    });
     s.clear(1, 1);
-    EXPECT_EQ(s.firstUsedRow(), 5);
-    // With A1 cleared, rows 5 to 8 remain, giving 4. The last used column is 3, from C5, since B8
-    // is only column 2.
-    EXPECT_EQ(s.usedRowCount(), 4);
-    EXPECT_EQ(s.lastUsedColumn(), 3);
+    checkThroughSave(book, wbtest::outputFile(u"used-rows-cleared.xlsx"_s), [](xlsx::Workbook& checked) {
+        xlsx::Worksheet& sheet = checked.sheet(1);
+        EXPECT_EQ(sheet.firstUsedRow(), 5);
+        EXPECT_EQ(sheet.lastUsedRow(), 8);
+        // With A1 cleared, rows 5 to 8 remain, giving 4. The last used column is 3, from C5, since
+        // B8 is only column 2.
+        EXPECT_EQ(sheet.usedRowCount(), 4);
+        EXPECT_EQ(sheet.lastUsedColumn(), 3);
+    });
 }
 
 // Builds a template and adds a formula cell and a print area to its package by hand. It then opens
@@ -408,16 +466,20 @@
         book.activate(1);
         book.copySheet(1).setName(u"汇总-2"_s);
         book.sheet(1).setName(u"汇总 1"_s);
-        book.save();
-    }
-    xlsx::Workbook book = xlsx::Workbook::open(path);
-    xlsx::Worksheet& s = book.sheet(1);
-    EXPECT_EQ(s.text(1, 1), u"标题"_s);
-    EXPECT_EQ(s.text(3, 1), u"10"_s);
-    EXPECT_EQ(s.text(3, 2), u"3"_s);
-    EXPECT_EQ(s.mergedRanges().size(), 1);
-    EXPECT_NEAR(s.columnWidth(1), 14, 0.01);
-    EXPECT_EQ(book.impl().styles.info(s.impl().findCell(1, 1)->style).fontName, "黑体");
+        // The empty path saves the changed copy back to its own file.
+        checkThroughSave(book, QString(), [](xlsx::Workbook& checked) {
+            EXPECT_EQ(checked.sheetNames(), QStringList({u"汇总 1"_s, u"汇总-2"_s}));
+            xlsx::Worksheet& s = checked.sheet(1);
+            EXPECT_EQ(s.text(1, 1), u"标题"_s);
+            EXPECT_EQ(s.text(3, 1), u"10"_s);
+            EXPECT_EQ(s.text(3, 2), u"3"_s);
+            // Changing A3 leaves the formula that refers to it in place.
+            EXPECT_TRUE(s.hasFormula(3, 3));
+            EXPECT_EQ(s.mergedRanges().size(), 1);
+            EXPECT_NEAR(s.columnWidth(1), 14, 0.01);
+            EXPECT_EQ(styleOf(checked, s, 1, 1).fontName, "黑体");
+        });
+    }
     const auto after = wbtest::readZip(path);
     EXPECT_NE(after.at("xl/worksheets/sheet1.xml").find("<f>A3+B3</f>"), std::string::npos);
     const std::string& workbookXml = after.at("xl/workbook.xml");
